The font benchmark runs each measurement for a fixed number of rounds, so a short section can only be timed for longer by changing constants and rebuilding. Add a `--scale N` option, with N from 1 to 100, that multiplies the work of every timed section. The printed byte, lookup and round counts must match the work done, and the "each" figures must remain per-round averages. Without arguments, the amount of work and the output format stay as they are. Any other command line, currently ignored, should print a usage line to stderr and exit with status 2.

The benchmark has no run-time control at all. `main` takes no parameters, and every amount of work is a literal: one decoding pass per code map, 20 rounds of `parse_tounicode_cmap`, 100 rounds of `get_unichr` lookups, 1000 calls to `get_encoding`, and 20 rounds of the TrueType cmap inversion. Whoever wants a steadier figure for one small improvement has to change those numbers and rebuild, and then remember to restore them.

The literals are also repeated in the reporting. The 20 of the ToUnicode loop appears again as the divisor in its `printf`, the 100 of the lookup loop appears again in `100 * 0x8500`, and the 1000 of the encoding loop is written into the text `get_encoding x 1000`. Changing a loop without its partner gives a plausible but wrong report. So the option cannot only touch the loops; each loop and its report have to take the round count from the same value.

I prefer a multiplier to an absolute round count. The sections deliberately use very different counts, from a single pass to 1000, because one round of each costs a different amount. A single absolute number would be too small for the encoding section or too large for the others. Multiplying keeps the proportions between the sections, and a factor of 1 gives exactly the present amount of work, which is the natural default.

I also considered running each section until some minimum time has passed. That would adapt to the machine, but the number of rounds would then vary from run to run, and so would the printed cid sums, byte totals and entry counts. These totals are useful as a quick check that two builds did the same work, so I want them to depend only on the command line.

The decoding section needs a new outer loop, since it currently makes one pass over `text`. I keep `sum` and `count` outside that loop, so they accumulate over all passes and every decoded CID is still used. The byte figure has to become `text.size()` times the factor, because the elapsed time now covers all passes. Leaving it at the buffer size would make a scaled run look slower per byte than it is.

The reports follow two conventions, and I keep both. The decoding, lookup and encoding lines print total time next to total work, so both grow with the factor. The ToUnicode and TrueType lines print an "each" figure, so the divisor must be the scaled round count, and the result remains an average per round. The glyph count of the TrueType section is assigned rather than added, so it does not grow with the number of rounds.

Take `--scale 5` as an example. Today `main` never looks at its arguments, so the program decodes 4,000,000 bytes per map, makes 3,404,800 lookups and prints `get_encoding x 1000`. With the option, it decodes and reports 20,000,000 bytes per map, parses the ToUnicode stream 100 times and divides by 100, makes 17,024,000 lookups and prints `get_encoding x 5000`. With no arguments the factor is 1, and all these numbers are the same as today.

The upper limit comes from the lookup line, which prints its product with `%d`. One unit of scale is 100 times 0x8500, or 3,404,800 lookups, so a factor of 100 gives 340,480,000, which fits comfortably in a 32-bit `int`. A factor of 1000 would give 3,404,800,000 and overflow. I could widen the type and the format, but a hundredfold run is already long for this program, so a limit of 100 is simpler and keeps all the round counters as plain `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `10x` as 10 and turn `abc` into 0, which is a poor basis for a measurement. With the strict reading, `0`, `-3`, `10x`, an empty value and `101` are all refused, and a number too large for `int` is refused through the error code. The lower bound matters too, because a factor of 0 would make the "each" lines divide by zero.

A bad command line should stop the program before any work starts. If `--scal 5` were ignored, as any argument is today, the user would read default figures while believing they were scaled. So a missing value, an unknown option or a surplus argument prints the usage line on stderr and returns 2, which keeps stdout free for results. This is a visible difference for a script that passes a stray argument today, but such an argument has no effect, so dropping it from the script loses nothing.

There is little to automate here, because the timings vary by nature, but the other figures can be checked. A run without arguments should print the same counts and sums as now. A run with `--scale 2` should double the decoded bytes, cids, sums, lookups, text bytes and encoding entries, while the glyph count stays the same if the font file is present. It is also worth confirming that `--scale 1` and `--scale 100` are accepted, and that `--scale 0`, `--scale 101` and a bare `--scale` return 2 with nothing on stdout.

@@ -1,10 +1,17 @@
 // The per-glyph paths of the font layer: code-map decoding, Unicode-map lookups, building a
 // ToUnicode map and an encoding, and inverting a real TrueType cmap.
+//
+// Usage: font_bench [--scale N]
+// N (1 to 100, 1 by default) multiplies the rounds of every timed section, for steadier figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/font/cmap.hpp"
 #include "core/font/encoding.hpp"
@@ -19,10 +26,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest --scale. The biggest count printed as an int, 100 * 0x8500 lookups times the scale,
+// stays well inside its range.
+constexpr int kMaxScale = 100;
+
+// The value of --scale: a decimal number from 1 to kMaxScale with nothing after it.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || ptr != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veltrin;
+  int scale = 1;
+  if (argc > 1) {
+    std::optional<int> parsed;
+    if (argc == 3 && std::string_view(argv[1]) == "--scale") parsed = parse_scale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "usage: %s [--scale N], N from 1 to %d\n", argv[0], kMaxScale);
+      return 2;
+    }
+    scale = *parsed;
+  }
+
   Bytes text(4'000'000);
   // Bytes are i * 7 + 3 cut to 8 bits: i = 0 gives 3, i = 37 gives 262, stored as 6.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -36,14 +67,16 @@
   for (int m = 0; m < 3; ++m) {
     const auto start = Clock::now();
     std::uint64_t sum = 0, count = 0;
-    // The CID sum and count are printed, so every decoded CID is used.
-    for (std::uint32_t cid : maps[m].decode(text)) {
-      sum += cid;
-      ++count;
+    for (int round = 0; round < scale; ++round) {
+      // The CID sum and count are printed, so every decoded CID is used.
+      for (std::uint32_t cid : maps[m].decode(text)) {
+        sum += cid;
+        ++count;
+      }
     }
     std::printf("decode %-18s %8.2f ms for %zu bytes (%llu cids, sum %llu)\n", names[m],
-                ms_since(start), text.size(), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(sum));
+                ms_since(start), text.size() * static_cast<std::size_t>(scale),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(sum));
   }
 
   std::string stream = "/CIDInit /ProcSet findresource begin\n5000 beginbfchar\n";
@@ -64,28 +97,32 @@
   stream += "endbfrange\nend\n";
   auto start = Clock::now();
   UnicodeMap map;
-  // The map is rebuilt 20 times and the total time is divided by 20.
-  for (int round = 0; round < 20; ++round) map = parse_tounicode_cmap(as_bytes(stream));
+  // The map is rebuilt `parse_rounds` times and the total time is divided by that count.
+  const int parse_rounds = 20 * scale;
+  for (int round = 0; round < parse_rounds; ++round) map = parse_tounicode_cmap(as_bytes(stream));
   std::printf("parse ToUnicode (5000 bfchar, 100 bfrange, %zu bytes) %8.3f ms each\n",
-              stream.size(), ms_since(start) / 20);
+              stream.size(), ms_since(start) / parse_rounds);
   start = Clock::now();
   std::size_t chars = 0;
-  for (int round = 0; round < 100; ++round) {
+  const int lookup_rounds = 100 * scale;
+  for (int round = 0; round < lookup_rounds; ++round) {
     for (std::uint32_t cid = 0; cid < 0x8500; ++cid) {
       if (auto t = map.get_unichr(cid)) chars += t->size();
     }
   }
-  std::printf("get_unichr x %d %8.2f ms (%zu bytes of text)\n", 100 * 0x8500, ms_since(start),
-              chars);
+  std::printf("get_unichr x %d %8.2f ms (%zu bytes of text)\n", lookup_rounds * 0x8500,
+              ms_since(start), chars);
 
   start = Clock::now();
   // A Differences list placing the name quotesingle at code 39.
   const std::vector<DiffEntry> diff = {DiffEntry::code(39), DiffEntry::name("quotesingle")};
   std::size_t entries = 0;
-  for (int round = 0; round < 1000; ++round) {
+  const int encoding_rounds = 1000 * scale;
+  for (int round = 0; round < encoding_rounds; ++round) {
     entries += EncodingDB::get_encoding("WinAnsiEncoding", diff).size();
   }
-  std::printf("get_encoding x 1000 %8.2f ms (%zu entries)\n", ms_since(start), entries);
+  std::printf("get_encoding x %d %8.2f ms (%zu entries)\n", encoding_rounds, ms_since(start),
+              entries);
 
   // If the file is missing, the bytes are empty and this timing is skipped.
   const char* ttf = "/usr/share/matplotlib/mpl-data/fonts/ttf/DejaVuSans.ttf";
@@ -94,12 +131,13 @@
   if (!font.empty()) {
     start = Clock::now();
     std::size_t glyphs = 0;
-    for (int round = 0; round < 20; ++round) {
+    const int ttf_rounds = 20 * scale;
+    for (int round = 0; round < ttf_rounds; ++round) {
       // Only the last round's glyph count is kept for printing.
       if (auto m = create_unicode_map_from_ttf(font)) glyphs = m->cid2unichr.size();
     }
     std::printf("TrueType cmap of %s: %zu glyphs, %8.2f ms each\n", ttf, glyphs,
-                ms_since(start) / 20);
+                ms_since(start) / ttf_rounds);
   }
   return 0;
 }
